In the Simplified Chinese command-line help, the sections for proxy, product version, component and installer options are hard to scan. Most options start in the first column, just like their descriptions, while `--install-system-only` has an indented layout of its own. One description is still in English, and other English words are left between Chinese ones. Lay these sections out in one consistent form that fits an 80-column terminal, with their prose in Chinese and a correct sample for the option order. Option names and meanings must stay. The kernel description may say just "the installer" instead of the full program name.

The help is stored as three texts, `usage10`, `usage20` and `usage30`, which are printed one after another. The user therefore sees one page, and a difference in layout between the three texts shows up in the middle of it. The four option sections concerned run from the proxy options in `usage10`, through `usage20`, to the first two options of `usage30`.

In `usage10` these sections have no indentation. `--proxy-host <host>` starts in the first column, its description begins after a single blank on the same line, and the description goes on in the first column of the next two lines. `--proxy-password <password>` puts its description on the following line instead. Only the two leading hyphens tell an option from the text about another option.

`usage20` already has a better form: the option is indented by four blanks and its description starts in the 34th column. Directly after it, `usage30` opens with `--use-existing-ports` behind a single blank, and then returns to the first column. Three indentations thus meet within the installer options, and no blank line separates `--install-system-only` from `--use-existing-ports`.

The wording has gaps as well. The description of `--select-release-latest` is plain English over two lines. The order sample joins its alternatives once with "or" and once with its Chinese equivalent, and the description of `--use-existing-ports` begins with "FreeBSD-specific". Someone who chose Chinese needs these words in Chinese, while the option names have to stay as they are typed.

I take the form of `usage20` as the model, because it is the one deliberate layout in these lines. The alternative is to flatten `usage20` to match its neighbours, which would be a smaller change. It would make the page uniform, but it would also remove the only part in which an option can be found at a glance.

The 34th column leaves 47 columns on an 80-column terminal. A Chinese character takes two columns, so a description line holds at most 23 of them. The present first line of `usage20` breaks this limit: its description has 25 full-width characters, which makes 50 columns after the 33 in front, or 83 in total. The model therefore needs rewrapping too, and its description becomes three lines instead of two.

Some options are too long to share a line with their description. Four blanks plus `--proxy-password <password>` take 31 columns, so two blanks remain before the 34th column and the description still fits beside it. `--select-product-id <product id>` has 32 characters and would end in the 36th column. For such options I put the description on the next line, still from the 34th column. The same applies to `--select-release-id`, `--install-component` and `--upgrade-installed-components`.

As an example, `--proxy-host <host>` takes three lines today, all starting in the first column. With the new text the option starts in the fifth column, ten blanks follow it, and the description takes two lines from the 34th column. The first of these has 20 full-width characters and ends in the 73rd column. The information is the same: the domain name or IP address of the proxy server.

`--select-release-latest` shows the change in wording. Today it prints the option and then the two English lines "Select the latest product version available for" and "your operating system". The new text is one line with the option, six blanks and a Chinese sentence of 18 characters that says the same, ending in the 69th column.

The order sample needs more than an indent. Its first two lines end in a backslash followed by a blank, and a shell doesn't treat that as a line continuation, because the backslash then quotes the blank. I drop the blank so that the backslash is the last character of the line. The alternatives go into parentheses separated by `|`, the notation that the `--select-release-(id|latest|current)` line already uses. I also write `--install-component` with its `<component id>`, since its own entry shows that it takes one.

The description of `--allow-kernel-install` names the program in full twice, and that name takes 19 of the 47 columns each time. I write "the installer" there, which is unambiguous in the program's own help. The statements stay: kernels aren't upgraded by default, and a new kernel is installed beside the old one so that the user can go back. The blank line between these two statements goes, because a blank line now separates one option from the next.

For `--use-existing-ports` I translate only what is said today, namely that the option is specific to FreeBSD and may be needed to prepare the computer. I don't add an explanation of its effect, because the present text gives none and the option handling would have to be checked first. The missing blank line goes to the end of `usage20`. `usage10` also ends in one, so each text closes its own last entry and `usage30` needs no blank line at its start.

The keys and the loading order don't change, and none of the lines concerned contains a `%s` slot, so the code that prints the help should need no change. I don't expect anything to parse the help text, though a search for scripts that do would be sensible. The comment above `usage20` describes the layout for one option only, so the rule moves to where the aligned sections begin, together with the limit of 47 columns. Without it, the next translator would have to rediscover the limit by counting.

`SimplifiedChineseTextsTest.cpp` already calls `loadConsoleZhCn()` on a catalogue object, and the `map` member is public, so a test can read the three texts directly. It should check that each option in these sections starts after exactly four blanks, and that description lines start after 33 columns. It should also check that no line there exceeds 80 columns when full-width characters count as two. Two more checks are worth having: the option names are all still present, and no backslash in the order sample is followed by a blank.

@@ -50,84 +50,80 @@
         "--show-additional-sources\n"
         "显示您配置的其他来源\n"
         "\n"
+        // From here to the first two options of usage30 the help is set in columns: an option is
+        // indented by four blanks and its description starts in the 34th column. An option that
+        // leaves less than two blanks before that column has the description on the next line. A
+        // Chinese character takes two columns, so a description line has room for 23 of them (47
+        // columns) on a terminal of 80.
         "代理服务器选项:\n"
-        "--proxy-host <host> 使用代理服务器或防火墙时，\n"
-        "使用此选项指定代理服务器的域名\n"
-        "或 IP 地址。\n"
-        "\n"
-        "--proxy-port <port> 连接代理服务器的默认端口为 3128。\n"
-        "如果您的代理服务器使用其他端口号，\n"
-        "请使用此选项指定。\n"
-        "\n"
-        "--proxy-user <user> 设置在代理服务器上进行验证的用户名\n"
-        "\n"
-        "--proxy-password <password>\n"
-        "设置在代理服务器上进行验证的密码\n"
+        "    --proxy-host <host>          使用代理服务器或防火墙时，使用此选项指定\n"
+        "                                 代理服务器的域名或 IP 地址。\n"
+        "\n"
+        "    --proxy-port <port>          连接代理服务器的默认端口为 3128。\n"
+        "                                 如果您的代理服务器使用其他端口号，\n"
+        "                                 请使用此选项指定。\n"
+        "\n"
+        "    --proxy-user <user>          设置在代理服务器上进行验证的用户名\n"
+        "\n"
+        "    --proxy-password <password>  设置在代理服务器上进行验证的密码\n"
         "\n"
         "选择产品版本:\n"
-        "--select-product-id <product id>\n"
-        "通过指定 ID 选择产品。若要查看所有受支持的产品 ID\n"
-        "列表，请使用 --show-all-releases 选项。\n"
-        "\n"
-        "--select-release-id <release id>\n"
-        "使用此选项指定您要安装或\n"
-        "要查看其属性的产品版本。\n"
-        "\n"
-        "--select-release-latest\n"
-        "Select the latest product version available for\n"
-        "your operating system\n"
-        "\n"
-        "--select-release-current\n"
-        "选择与服务器上所安装版本\n"
-        "相同的产品版本\n"
+        "    --select-product-id <product id>\n"
+        "                                 通过指定 ID 选择产品。若要查看所有受支持的\n"
+        "                                 产品 ID 列表，请使用 --show-all-releases\n"
+        "                                 选项。\n"
+        "\n"
+        "    --select-release-id <release id>\n"
+        "                                 使用此选项指定您要安装或要查看其属性的\n"
+        "                                 产品版本。\n"
+        "\n"
+        "    --select-release-latest      选择适用于您的操作系统的最新产品版本\n"
+        "\n"
+        "    --select-release-current     选择与服务器上所安装版本相同的产品版本\n"
         "\n"
         "组件选择选项:\n"
-        "--install-component <component id>\n"
-        "安装指定标识符的\n"
-        "产品组件\n"
-        "\n"
-        "--install-everything\n"
-        "安装所选产品版本的\n"
-        "所有组件\n"
-        "\n"
-        "--upgrade-installed-components\n"
-        "升级所选产品版本中\n"
-        "所有已安装的组件\n"
+        "    --install-component <component id>\n"
+        "                                 安装指定标识符的产品组件\n"
+        "\n"
+        "    --install-everything         安装所选产品版本的所有组件\n"
+        "\n"
+        "    --upgrade-installed-components\n"
+        "                                 升级所选产品版本中所有已安装的组件\n"
         "\n"
         "选择产品、发行版和组件的选项对顺序敏感。\n"
         "必须按以下顺序使用这些选项:\n"
-        "[ --select-product-id <PROD_ID> ] \\ \n"
-        "--select-release-(id|latest|current) \\ \n"
-        "--install-component or --install-everything 或 --upgrade-installed-components\n"
-        " \n"
-        "--disable-major-updates\n"
-        "在批量模式中阻止安装主要更新。\n"
-        "默认情况下此选项处于关闭状态。\n"
+        // A shell continues a line only when the backslash is its last character.
+        "    [ --select-product-id <PROD_ID> ] \\\n"
+        "    --select-release-(id|latest|current) \\\n"
+        "    ( --install-component <component id> | --install-everything |\n"
+        "      --upgrade-installed-components )\n"
+        "\n"
+        "    --disable-major-updates      在批量模式中阻止安装主要更新。默认情况下\n"
+        "                                 此选项处于关闭状态。\n"
         "\n"
         "安装程序选项:\n"
-        "--allow-kernel-install\n"
-        "允许升级内核。默认情况下，Corvane产品安装程序\n"
-        "不会升级任何内核。\n"
-        "\n"
-        "注意，Corvane产品安装程序会将新内核安装到系统中，\n"
-        "同时保留旧内核，以便您随时恢复到旧内核。\n"
+        "    --allow-kernel-install       允许升级内核。默认情况下，安装程序不会\n"
+        "                                 升级任何内核。\n"
+        "                                 注意，安装程序会将新内核安装到系统中，\n"
+        "                                 同时保留旧内核，以便您随时恢复到旧内核。\n"
         "\n";
-    // The option indented by four blanks, its description from the 34th column.
+    // Goes on with the installer options in the columns described in usage10. It ends in a blank
+    // line because usage30 opens with further options of the same section.
     map["usage20"] =
-        "    --install-system-only        仅安装产品安装所需的系统程序包，不安装产品程序包。\n"
-        "                                 （您可能需要使用此选项为安装产品准备计算机。）\n";
+        "    --install-system-only        仅安装产品安装所需的系统程序包，不安装\n"
+        "                                 产品程序包。（您可能需要使用此选项为安装\n"
+        "                                 产品准备计算机。）\n"
+        "\n";
     // Adjacent literals are joined into one string with nothing between them, so a line of help
     // ends only where \n is written; dropping one runs two lines together. Option names, sample
     // values such as 'dedicated', 'bx' and 'vserver', and the exit codes (0 idle, 1 busy) are what
     // the user types or a script reads, so they stay untranslated and must follow the option
     // handling when that changes.
     map["usage30"] =
-        " --use-existing-ports\n"
-        "FreeBSD-specific 选项\n"
-        "(您可能需要使用此选项为\n"
-        "安装产品准备计算机。)\n"
-        "\n"
-        "--no-space-check 即使磁盘空间不足也安装程序包。\n"
+        "    --use-existing-ports         FreeBSD 特定选项。（您可能需要使用此选项为\n"
+        "                                 安装产品准备计算机。）\n"
+        "\n"
+        "    --no-space-check             即使磁盘空间不足也安装程序包。\n"
         "\n"
         "选择和安装程序包以及设置镜像时，\n"
         "请使用以下选项:\n"
